When the New numbering test fails, its output does not say which settings stage was reached, what the window showed, or which messages appeared. Opening the year archive and clearing the settings path can also fail silently, so the blame lands on a later numbering check. A failure after New, or on the record shown in setup, should describe that situation readably, and a failed preparation should be reported where it happens.

The test runs New three times: with a folder in place of Quorvana.ini, with a readable file holding Inizio=100, and with no file. Each run is followed by checks on single values such as shownNumber() or msgs.texts(). A failed check gives one value and a line number, but the cause usually lies in the other values. If the number is wrong, I want to know whether a warning appeared and what the settings file held. The QString values are also probably printed character by character, which makes the output slow to read.

The second weakness is in the preparation. The mkdir call is asserted, but the results of rmdir, QFile::remove and openYearFile are dropped. Suppose rmdir fails. The folder is still there, so the readable settings cannot be written, and New meets the unreadable path again. The present lines then report a wrong message list, position and number, and none of these names the failed rmdir. With an assertion on rmdir the test stops at that call. If the remove fails, the present lines report 102 where 3 is expected, which looks like a numbering fault. The new lines stop at the remove instead.

For the readable description I add a fixture helper that takes the name of the step and returns one line with the position, number, customer, settings file and messages. The settings file is described as a folder, as missing, or by its content on one line, because folder.write returns nothing that the test could check. I pass this line to SCOPED_TRACE right after each click on cmdNuovo, since the trace text is built at that point and must show the result of the click. Appending the same text to every expectation would also work, but it would repeat the call on each check and be easy to forget on a new one.

In the first run, a trace for the expected behaviour reads position '2', number '42', customer 'Rossi' and settings 'a folder', followed by the warning. If the third run wrongly kept the old start, the trace would give number '102' beside settings 'missing', so the contradiction is visible at once. The traces share the scope of the test body, so a failure in the last run also lists the two earlier states. I keep that on purpose, because the runs build on one another. In SetUp the line is attached to the position assertion, which comes before msgs.clear() and so still has any message shown while opening.

The helper only reads controls and the file, so it should not influence what New does. The existing expectations keep their values. The new assertions demand what the later checks already need: the number 102 requires the folder to be gone, and 3 requires the file to be gone. openYearFile returns false only for a window that takes no year, and the call stays limited to the entries with yearArchive set.

@@ -14,6 +14,7 @@
 #include "worksheets/TfrmLavoro.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace cards;
@@ -54,16 +55,33 @@
             bytes += makeRecord(k.layout(), {{k.number, n}, {"Cliente", "Rossi"}}).bytes();
         folder.write(k.archive, bytes);
         window.reset(k.make());
-        if (k.yearArchive)
-            openYearFile(window.get(), folder.file(k.archive));
+        if (k.yearArchive) {
+            ASSERT_TRUE(openYearFile(window.get(), folder.file(k.archive))) << k.archive;
+        }
         ASSERT_TRUE(showActive(window.get()));
         click(window.get(), "cmdUltimo");
-        ASSERT_EQ(position(window.get()), "2");
+        ASSERT_EQ(position(window.get()), "2") << state("Last record of the archive");
         msgs.clear();
     }
     QString shownNumber() const
     {
         return text(window.get(), QStringLiteral("txt") + GetParam().number);
+    }
+    // The window, the settings file and the messages as they are now, on one line: what a
+    // failed check prints beside its own values.
+    std::string state(const char *step) const
+    {
+        const QFileInfo ini(folder.file("Quorvana.ini"));
+        QString settings = QStringLiteral("missing");
+        if (ini.isDir())
+            settings = QStringLiteral("a folder");
+        else if (ini.exists())
+            settings = QString::fromLatin1(folder.read("Quorvana.ini").simplified());
+        return QString("%1: position '%2', number '%3', customer '%4', settings '%5', "
+                       "messages '%6'")
+            .arg(QString::fromLatin1(step), position(window.get()), shownNumber(),
+                 text(window.get(), "txtCliente"), settings, msgs.texts().join(" | "))
+            .toStdString();
     }
 
     TestFolder folder;
@@ -77,6 +95,7 @@
     // A settings file that exists but cannot be read: a folder in its place.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Quorvana.ini"));
     click(window.get(), "cmdNuovo");
+    SCOPED_TRACE(state("New with unreadable settings"));
     EXPECT_EQ(msgs.texts(), QStringList{SettingsBlock::kReadFailure});
     EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
     EXPECT_EQ(position(window.get()), "2");
@@ -85,16 +104,18 @@
     EXPECT_EQ(folder.read(GetParam().archive), archive);
 
     // Readable again: the start plus the records already archived.
-    QDir(folder.path()).rmdir("Quorvana.ini");
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Quorvana.ini"));
     folder.write("Quorvana.ini", QByteArray("[") + GetParam().section + "]\r\nInizio=100\r\n");
     msgs.clear();
     click(window.get(), "cmdNuovo");
+    SCOPED_TRACE(state("New with readable settings"));
     EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_EQ(position(window.get()), "");
     EXPECT_EQ(shownNumber(), "102");
     // A missing file is an empty one: the numbering starts at 1.
-    QFile::remove(folder.file("Quorvana.ini"));
+    ASSERT_TRUE(QFile::remove(folder.file("Quorvana.ini")));
     click(window.get(), "cmdNuovo");
+    SCOPED_TRACE(state("New with no settings file"));
     EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_EQ(shownNumber(), "3");
 }
